The story strings tests pick out a single text of a row by a bare column number, such as `texts[2]`. A reader has to know the language table by heart to see that this means French, and a wrong number still compiles. The tests also handle rows through pointers, although a row lookup never yields null. When a test reads or alters a text, it should say which language it means, and a looked-up row should be usable without a pointer. What the tests check must stay exactly as it is.

`Row` finds a row by node and field and returns a `StoryString*`. The tests then follow that pointer and index `texts` with a literal, for example `Row(rows, "hello", "text")->texts[2]`. Two details are therefore left to the reader: which language column 2 is, and whether the pointer can be null. Neither is answered at the point of use.

The null question has a fixed answer. When no row matches, `Row` calls `ADD_FAILURE()` and returns the address of a static dummy, so every path returns a valid object. A pointer return type suggests a case that does not exist, and its comment has to explain that away. Returning `StoryString&` states the guarantee in the signature, and the comment only has to keep what still matters: how long the reference is valid, that the first match wins, and what happens when a row is missing.

The column numbers matter more. `texts` is ordered by `kLanguageTable`, and `content/language.h` already has `IndexOf(Language)` for this translation. `story_strings.h` includes that header, so no new include is needed. I add one small helper, `Cell`, which takes the arguments of `Row` plus a `Language` and returns a `std::string&` to that text. The import test already speaks of a cell when it means one language's text in a row, so the name fits.

I could write `Row(...).texts[IndexOf(Language::French)]` at each place instead. That removes the magic numbers but makes nearly every call longer and repeats the same tail many times. Local constants such as `kFrench = 2` would duplicate the table's order inside the test, which is the dependency I want to remove. `Row` stays as a function of its own, because two places want something other than a text: the check that the `chat.back` label comes from `ui.json`, and the refusal test that renames a node to `gone`. The loop over all rows already holds its row, so there I call `IndexOf(Language::English)` directly.

The values show that behaviour is the same. Today `Row(rows, "hello", "text")->texts[2] = ...` writes the third element. `IndexOf(Language::French)` is also 2, so `Cell(rows, "hello", "text", Language::French) = ...` writes the same element of the same row. The Russian cells move from index 1 to `Language::Russian`, which is 1, and the English ones from 0 to `Language::English`, which is 0. The import test therefore still expects `textsChanged` to be 2, because the inserted French text and the replaced Russian one count and the emptied cell does not.

A lookup that finds nothing also behaves as before. For a node `nope` with field `text`, the present code records the failure `no row nope text` and hands back a pointer to the dummy. The new code records the same failure, and `Cell` refers to a string inside that same dummy, so the test carries on without touching invalid memory. One small difference is in the refusal test: it now looks up `met` twice, once per language, instead of keeping a pointer. If that row ever disappeared, the failure would be recorded twice, which does no harm.

The lifetime rule stays. Both functions hand out references into the vector, so the import test still needs a named `rows`, and its comment has to say references rather than pointers. The longer calls leave no room for the trailing notes about missing, present and empty cells, so I put each note on its own line above its call. In the refusal test the two texts are set before the other row's node is renamed, so the order of changes is unaffected.

No new test case is called for, since the helpers serve only these tests and the existing expectations pin down the result. I keep each expected value as it stands. The one check whose form changes is the `nextMorning` one: `EXPECT_EQ(....empty(), false)` becomes `EXPECT_FALSE(....empty())`, which demands the same non-empty Russian text and reads more directly.

@@ -21,7 +21,7 @@
 using testing::FileText;
 
 // Checks how a story's texts travel out of a folder as rows, through CSV, and back into its JSON
-// files. ReadStoryStrings gives the rows, a test alters some of them through Row, and
+// files. ReadStoryStrings gives the rows, a test alters some of them through Row or Cell, and
 // ImportStoryStrings writes them back and reports what it changed or refused. Imports write to
 // disk, so those tests work on a FixtureCopy. Files reads a whole folder into a map, so two
 // snapshots differ as soon as a file appears, vanishes or changes by one byte.
@@ -32,15 +32,21 @@
   return files;
 }
 
-// Returns a pointer into rows, valid until the vector is resized. The file is not compared, so the
-// first row with this node and field wins. A missing row fails the test without stopping it; the
-// caller then edits a shared dummy instead of following a null pointer.
-StoryString* Row(std::vector<StoryString>& rows, const std::string& node, const std::string& field) {
+// Returns a reference into rows, valid until the vector is resized. The file is not compared, so
+// the first row with this node and field wins. A missing row fails the test without stopping it;
+// the caller then edits a shared dummy.
+StoryString& Row(std::vector<StoryString>& rows, const std::string& node, const std::string& field) {
   for (StoryString& row : rows)
-    if (row.node == node && row.field == field) return &row;
+    if (row.node == node && row.field == field) return row;
   ADD_FAILURE() << "no row " << node << " " << field;
   static StoryString none;
-  return &none;
+  return none;
+}
+
+// The text of that row in one language, to read or to alter; valid as long as the row is.
+std::string& Cell(std::vector<StoryString>& rows, const std::string& node, const std::string& field,
+                  Language language) {
+  return Row(rows, node, field).texts[IndexOf(language)];
 }
 
 TEST(StoryStrings, ListsEveryTranslatableTextOnce) {
@@ -51,14 +57,14 @@
   std::set<std::string> keys;
   for (const StoryString& row : read.rows) {
     EXPECT_TRUE(keys.insert(row.file + " " + row.node + " " + row.field).second) << "twice: " << row.node;
-    EXPECT_NE(row.texts[0], "Emoji Smile") << "an emoji needs no translation";
+    EXPECT_NE(row.texts[IndexOf(Language::English)], "Emoji Smile") << "an emoji needs no translation";
   }
   std::vector<StoryString> rows = read.rows;
-  EXPECT_EQ(Row(rows, "hello", "text")->texts[1], "Привет!\nТы получил моё фото?");
-  EXPECT_EQ(Row(rows, "hello", "choices/0")->texts[0], "Yes");
-  EXPECT_EQ(Row(rows, "concert", "choices/0/options/1")->texts[0], "Goodbye");
-  EXPECT_EQ(Row(rows, "labels", "chat.back")->file, "ui.json");
-  EXPECT_EQ(Row(rows, "timeSkips", "nextMorning")->texts[1].empty(), false);
+  EXPECT_EQ(Cell(rows, "hello", "text", Language::Russian), "Привет!\nТы получил моё фото?");
+  EXPECT_EQ(Cell(rows, "hello", "choices/0", Language::English), "Yes");
+  EXPECT_EQ(Cell(rows, "concert", "choices/0/options/1", Language::English), "Goodbye");
+  EXPECT_EQ(Row(rows, "labels", "chat.back").file, "ui.json");
+  EXPECT_FALSE(Cell(rows, "timeSkips", "nextMorning", Language::Russian).empty());
   // The key has the same form as the ones built in the loop above.
   EXPECT_FALSE(keys.contains("graphs/mia_main.json glad text")) << "relationship numbers are not texts";
 }
@@ -91,11 +97,14 @@
   const FixtureCopy story("first_story");
   const fs::path graph = story.Root() / "graphs" / "ana_main.json";
   const std::string before = FileText(graph);
-  // The rows need a named vector here, because Row hands out pointers into it.
+  // The rows need a named vector here, because Cell hands out references into it.
   std::vector<StoryString> rows = ReadStoryStrings(story.Root()).rows;
-  Row(rows, "hello", "text")->texts[2] = "Salut ! C'est Ana.\nTu es libre ce soir ?";  // missing: inserted
-  Row(rows, "hello", "choices/0")->texts[1] = "Да, конечно!";                       // present: replaced
-  Row(rows, "cat", "text")->texts[1] = "";                                            // empty: left alone
+  // Missing in the file: inserted.
+  Cell(rows, "hello", "text", Language::French) = "Salut ! C'est Ana.\nTu es libre ce soir ?";
+  // Present in the file: replaced.
+  Cell(rows, "hello", "choices/0", Language::Russian) = "Да, конечно!";
+  // Empty in the rows: the file's text is left alone.
+  Cell(rows, "cat", "text", Language::Russian) = "";
   const ImportResult result = ImportStoryStrings(story.Root(), rows);
   // The inserted French text and the replaced Russian one count; the emptied cell does not.
   EXPECT_EQ(result.textsChanged, 2);
@@ -118,14 +127,13 @@
   const FixtureCopy story("first_story");
   const auto before = Files(story.Root());
   std::vector<StoryString> rows = ReadStoryStrings(story.Root()).rows;
-  StoryString* stale = Row(rows, "met", "text");
   // The row now claims another English text than the file holds, as if it had been exported
   // earlier. The French text gives the import something to refuse.
-  stale->texts[0] = "Ana's brother here.";
-  stale->texts[2] = "Le frère d'Ana.";
+  Cell(rows, "met", "text", Language::English) = "Ana's brother here.";
+  Cell(rows, "met", "text", Language::French) = "Le frère d'Ana.";
   // Only the node name changes and the vector keeps its size, so the row is looked up under a node
   // that the graph does not have.
-  Row(rows, "hi", "text")->node = "gone";
+  Row(rows, "hi", "text").node = "gone";
   const ImportResult result = ImportStoryStrings(story.Root(), rows);
   EXPECT_EQ(result.stale, std::vector<std::string>{
                               "graphs/ben_main.json: met: text: the English text is now \"Ana's brother. Nice to "
